In the account query tests, the expected JSON for the server's sign-in options, the current user and the lists with two spaces is pasted together from several raw string pieces. Some of these pieces have the server address or a space id spliced in between quotes. Keys, values and brackets are hard to pick out, and a misplaced quote is easy to miss. These expectations should read as the JSON structures they describe, one field after another. They must stay as strict as today: same fields, same key order, same values and same number forms.

Four expectations compare the result of `dump()` with a text that is written as adjacent raw string literals. The one for `auth_server_config_to_json` breaks the provider object over three literals. The one for `current_user_json` closes a literal after `"serverUrl":"`, adds `server_->url()`, and opens another literal that holds only the closing quote and brace. The first `space_views_json` expectation does the same with `docs.item_id` and `(*spaces)[1].id`, while the one for the ids "a1" and "A1" ends a literal between two fields of the first object.

The checks themselves are right, but they are hard to read. In a sequence such as `R"([{"id":")" + docs.item_id + R"(","name":"Docs"`, some quotes belong to C++ and some to the JSON, and only careful counting tells them apart. Someone who adds a field to `SpaceView` has to find the right literal, keep the commas correct across the breaks, and notice where one object ends and the next begins. A slip there shows up as a failed comparison of two long lines.

I build the expected values with `Json::object` and `Json::array` instead, where `Json` is `nlohmann::ordered_json`. Each field becomes a key and value pair on its own line, and the address and the ids are ordinary values in their pairs. The two named functions also say outright which level is an object and which is an array. A bare braced list would leave that to the library's deduction, which treats a list of pairs that start with strings as an object.

I keep `dump()` on both sides rather than comparing the JSON values directly. The library's equality treats the integer 5 and the floating-point 5.0 as equal, while their dumped texts are `5` and `5.0`. A direct comparison would therefore accept a change of number type in `totalSizeBytes` that the present check refuses. Comparing texts also means that I do not depend on the exact JSON type that `auth_server_config_to_json` returns.

Key order is the other point to preserve. `ordered_json` keeps the order of insertion, so the pairs have to stand in the order of the present literals: for a space that is `id`, `name`, `documentCount`, `totalSizeBytes`, `ownerUsername`, `isSelected`. Plain `nlohmann::json` would sort the keys and put `documentCount` first, so it would not do here. `current_user_json` and `space_views_json` return `ordered_json` themselves, so the key order they produce is still what the comparison sees.

Take the "A1" space, which the scripted answer gives with a `document_count` of 0 and no size or owner. The present literal ends with `{"id":"A1","name":"Upper","documentCount":0,"totalSizeBytes":null,"ownerUsername":null,"isSelected":true}]`. The new pairs use 0, `nullptr`, `nullptr` and `true` for those last four fields, and they dump to the same characters. A count of zero thus stays distinct from a missing one, and the space with the id "a1" still has to come out with `null` for both numbers and `false` for `isSelected`.

The spliced strings behave the same for the values in use. If `docs.item_id` were `x1`, both forms would give `"id":"x1"` at the start of the first object. They would differ only for a string that needs escaping: an id containing a double quote makes the present expected text malformed, whereas `dump()` escapes it as JSON requires. Ids and the server address probably never contain such characters, so this is a small gain and not the reason for the work.

The `"[]"` expectation after the two-space case is a single short literal without splices, so it stays as it is. No new test is needed, because the four rewritten checks already pin the fields, their order and their values. What I have to watch is that every pair of the old texts has its counterpart, including the six fields of the provider entry and its place inside the one-element `providers` array.

@@ -61,10 +61,17 @@
   const auto config = get_auth_config(state_, server_->url() + "//");
   ASSERT_TRUE(config) << config.error().message();
   EXPECT_EQ(auth_server_config_to_json(*config).dump(),
-            R"({"allow_local_auth":true,"desktop_external_auth_enabled":true,"enable_per_user_watch":false,)"
-            R"("providers":[{"id":"test-sso","label":"Test SSO","icon":"key",)"
-            R"("login_path":"/api/auth/oidc/test-sso/login",)"
-            R"("desktop_login_path":"/api/auth/oidc/test-sso/desktop","configured":true}]})");
+            Json::object({{"allow_local_auth", true},
+                          {"desktop_external_auth_enabled", true},
+                          {"enable_per_user_watch", false},
+                          {"providers",
+                           Json::array({Json::object({{"id", "test-sso"},
+                                                      {"label", "Test SSO"},
+                                                      {"icon", "key"},
+                                                      {"login_path", "/api/auth/oidc/test-sso/login"},
+                                                      {"desktop_login_path", "/api/auth/oidc/test-sso/desktop"},
+                                                      {"configured", true}})})}})
+                .dump());
   EXPECT_EQ(server_->requests().all().back().target, "/api/auth/config");
 }
 
@@ -92,8 +99,11 @@
 TEST_F(AccountQueriesTest, TheCurrentUserIsTheStoredAccount) {
   sign_in();
   EXPECT_EQ(current_user_json(get_current_user(state_)).dump(),
-            R"({"username":"ann marie lee","email":"ann@example.com","initials":"AM",)"
-            R"("serverUrl":")" + server_->url() + R"("})");
+            Json::object({{"username", "ann marie lee"},
+                          {"email", "ann@example.com"},
+                          {"initials", "AM"},
+                          {"serverUrl", server_->url()}})
+                .dump());
 }
 
 TEST_F(AccountQueriesTest, StorageAndSpacesComeFromTheServerWithTheSelectionMarked) {
@@ -118,10 +128,19 @@
   ASSERT_EQ(spaces->size(), 2u);
   // Team's id is taken from the result because add_space's value for it was not kept.
   EXPECT_EQ(space_views_json(*spaces).dump(),
-            R"([{"id":")" + docs.item_id + R"(","name":"Docs","documentCount":1,"totalSizeBytes":5,)"
-            R"("ownerUsername":"test-user","isSelected":true},)"
-            R"({"id":")" + (*spaces)[1].id + R"(","name":"Team","documentCount":0,"totalSizeBytes":0,)"
-            R"("ownerUsername":"test-user","isSelected":false}])");
+            Json::array({Json::object({{"id", docs.item_id},
+                                       {"name", "Docs"},
+                                       {"documentCount", 1},
+                                       {"totalSizeBytes", 5},
+                                       {"ownerUsername", "test-user"},
+                                       {"isSelected", true}}),
+                         Json::object({{"id", (*spaces)[1].id},
+                                       {"name", "Team"},
+                                       {"documentCount", 0},
+                                       {"totalSizeBytes", 0},
+                                       {"ownerUsername", "test-user"},
+                                       {"isSelected", false}})})
+                .dump());
   EXPECT_EQ(server_->requests().all().back().target, "/api/spaces?mine_only=true&top_level_only=true");
 }
 
@@ -135,9 +154,19 @@
   const auto spaces = list_available_spaces(state_);
   ASSERT_TRUE(spaces) << spaces.error().message();
   EXPECT_EQ(space_views_json(*spaces).dump(),
-            R"([{"id":"a1","name":"Lower","documentCount":null,"totalSizeBytes":null,"ownerUsername":null,)"
-            R"("isSelected":false},{"id":"A1","name":"Upper","documentCount":0,"totalSizeBytes":null,)"
-            R"("ownerUsername":null,"isSelected":true}])");
+            Json::array({Json::object({{"id", "a1"},
+                                       {"name", "Lower"},
+                                       {"documentCount", nullptr},
+                                       {"totalSizeBytes", nullptr},
+                                       {"ownerUsername", nullptr},
+                                       {"isSelected", false}}),
+                         Json::object({{"id", "A1"},
+                                       {"name", "Upper"},
+                                       {"documentCount", 0},
+                                       {"totalSizeBytes", nullptr},
+                                       {"ownerUsername", nullptr},
+                                       {"isSelected", true}})})
+                .dump());
   server_->script().answer_next("/api/spaces", 200, "[]");
   EXPECT_EQ(space_views_json(list_available_spaces(state_).value()).dump(), "[]");
 }
